A random request id can be produced today only if the `getrandom` system call works. On a kernel that lacks the call, or in a sandbox whose filter denies it, `random_uuid_v4` panics, so a request that needs a fresh id cannot be prepared, although such systems usually still offer `/dev/urandom`. Ids should be generated there too, from that device. Where `getrandom` works, it should remain the source. If neither source delivers the bytes, or `getrandom` fails for some other reason, the panic should stay with its present text.

The loop that collects the bytes of a random id treats a negative result from `getrandom` in two ways. If `errno` is `EINTR`, it tries again, and for any other value it calls `base::panic` with "the operating system's random source failed". That second branch puts very different situations together. A genuine failure of the random source belongs there, but so far a system that merely does not offer this one call ends up there as well.

Two `errno` values describe the latter situation. `ENOSYS` means that the running kernel has no such call, which happens when a newer C library runs on an old kernel. `EPERM` is not an error that `getrandom` itself documents, so in practice it comes from a system call filter, as container runtimes and sandboxes install them. In both cases the condition is permanent for the process, so each id panics. The client calls `apply_request_headers` for its requests, and that function adds a fresh `x-request-id`, so on such a machine the snapshot client is unusable over a value that only labels a request.

The natural second source is `/dev/urandom`. It draws on the same kernel generator, is much older than the system call, and is commonly present in containers. I considered `std::random_device`, but its source depends on the library build and it reports failure by throwing its own exception, which would then need translating into the existing panic. A counter or a clock value would be worse still, because the function promises a random version-4 UUID. The device keeps that promise and needs only `open`, `read` and `close`.

I keep `getrandom` first and consult the device only after a refusal. The loop already tracks its position in `got`, so the device is asked for `b.size() - got` bytes starting at `b.data() + got`. If the refusal comes on the first call, that is all 16 bytes. Bytes already delivered are kept in the less likely case that a refusal follows a partial result. Once the device has filled the remainder, the loop can simply break, since the array is complete.

The two sources differ in one respect: early in boot, `getrandom` with flags 0 waits until the kernel's generator is initialised, while reading `/dev/urandom` may not wait. For a request id sent by an ordinary user process this is acceptable. I also do not remember the refusal between calls. The cost is one failed system call plus opening and closing the device per id, which is small beside a network request, and it avoids shared state between threads.

The device read has its own edge cases. Both `open` and `read` can be interrupted by a signal, so both repeat on `EINTR`. A `read` may return fewer bytes than asked, so it continues from where it stopped. A result of 0 has to count as failure, because a file put in the device's place could be empty and the loop would otherwise never end. The descriptor is opened with `O_CLOEXEC`, so that a child process started at that moment does not inherit it, and it is closed on both the successful and the failing path.

Take a first call that fails with `ENOSYS` while `got` is 0. At present this panics at once. With the fallback, 16 bytes are read from `/dev/urandom` and the id is formed from them. If the first call fails with `EIO` instead, the result is the same panic before and after, because `EIO` says nothing about the call being unavailable. If `getrandom` gives `EPERM` and the device cannot be opened either, the panic also remains, with its text unchanged.

A test should pin down that an id generated under a filter denying `getrandom` with `ENOSYS`, and likewise with `EPERM`, is 36 characters long, carries version 4, and differs from the next one. Such a filter cannot be lifted again, so the test has to run in a child process. The present checks of `random_uuid_v4` should pass as they are, since they probably run where `getrandom` works and the new branch is not reached.

@@ -2,11 +2,14 @@
  * Adds to a request the caller's extra headers, a fresh request id and the bearer token. Extras
  * are checked when they are stored and the token when it becomes a header value;
  * apply_request_headers then loads both cells for each request, so a newly stored value is used
- * from the next request on.
+ * from the next request on. The random bytes of a request id come from getrandom, or from
+ * /dev/urandom on systems that refuse that call.
  */
 #include "codebase_snapshot_rpc/headers.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,35 @@
 #include "base/log.hpp"
 
 namespace codebase_snapshot_rpc {
+
+namespace {
+
+// Whether getrandom failed because the system does not offer it: ENOSYS comes from a kernel
+// without the call, EPERM from a sandbox whose system call filter denies it.
+bool getrandom_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `size` bytes at `out` from /dev/urandom. False when the device cannot be opened or does
+// not deliver all of them.
+bool read_urandom(unsigned char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // The device never ends, so 0 means that some other file stands in its place.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+}  // namespace
 
 BearerValue bearer_header_value(std::string_view token) {
   std::string value = "Bearer ";
@@ -65,6 +97,8 @@
     ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Bytes that getrandom has already delivered are kept; the device supplies the rest.
+      if (getrandom_refused(errno) && read_urandom(b.data() + got, b.size() - got)) break;
       base::panic("the operating system's random source failed");
     }
     got += static_cast<std::size_t>(n);
